When a program supplies its own system menu, the default items are placed around the program's items with their accelerators unchanged. If a program item uses the same letter as a default item, for example R beside 还原(&R), two items in one menu claim the same key. The program's item should keep the letter. The clashing default item, close included, should show no accelerator for that opening and should lose a bracketed letter such as (&R) entirely. Hidden and disabled program items should not count as clashes. The built-in system menu should keep its accelerators.

rebuildSystemMenu erases the defaults of the previous opening, builds the applicable ones with stateItems, appends the program's own items and finishes with closeItem. At no point does it compare the captions of the two groups. Each default gets the caption from SystemMenuCaptions as it stands, including the "&" that marks its accelerator, and whatever letters the program chose simply end up next to it.

The default captions occupy the letters n, R, x, l, T and C, which are common choices for a program's own commands as well. A clash is therefore easy to produce, and the program cannot prevent it by inspecting the menu beforehand, because which defaults appear depends on the window state at the moment of opening. How the menu engine resolves two items with the same letter still has to be checked, but probably one of them is either unreachable by its letter or needs a second key press.

Someone has to give way, and I want it to be the default item. The program's captions are its own texts, and this function has so far passed those items through untouched, so rewriting them would be a surprise. The defaults, on the other hand, are created anew from the caption table on every call. Changing one of them affects only this opening, and the letter comes back by itself once the clash is gone.

I also considered giving the default another free letter instead of none. For a caption like "还原(&R)" there is no other Latin letter to mark, so I would have to invent one. A default whose letter changes from one opening to the next is worse for keyboard users than one without a letter. Dropping the mark is predictable, and the item can still be chosen in the other ways a menu offers.

Deciding which letters are in use is a job for menuAccelerator, which already returns the lower-cased ASCII character after the first single "&", or 0 when there is none. Using it for both groups means that "&N" in a program item and "&n" in the minimise caption compare as equal without any case handling here. I collect the results in a plain std::string, since a menu has only a handful of letters and a find over them is enough.

Not every program item should block a letter. TbsMenuItem::isSelectable tells whether an item can take the highlight from the keyboard, and it is false for separators, hidden items and disabled items. Such an item cannot act on its letter, so I skip it and leave the letter to the default. Items inside a submenu are not examined either, because they belong to another menu level, while the item that opens the submenu counts like any other.

The order inside rebuildSystemMenu matters. The letters have to be collected after std::erase_if has run, otherwise the defaults of the previous opening would be taken for program items and every default would clash with its own predecessor. They also have to be collected before the new defaults and the program's items are joined. Close is created separately from the stateItems list, so it needs the same treatment before it goes to the end.

Taking the mark out has two forms. In a caption like "&Restore" the letter belongs to the word, so only the "&" goes and "Restore" remains. In "还原(&R)" the bracketed letter exists only to carry the mark, and leaving "还原(R)" would still advertise a key that no longer works, so the brackets and the letter go too. A localised table may write "Restore (&R)", so spaces before the bracket are dropped as well, which gives "Restore". A doubled "&&" stands for a literal "&" and must survive unchanged, or the cleaned caption would gain a mark it never had.

Take a rolled-up normal window without border icons and one program item "刷新(&R)". At present the result is "还原(&R)", "刷新(&R)", "关闭(&C)", with r claimed twice. With the change it is "还原", "刷新(&R)", "关闭(&C)". If the program item is "清除(&C)" instead, restore keeps "还原(&R)" and the last item becomes "关闭". When the same "清除(&C)" item is hidden, the close caption stays "关闭(&C)", exactly as today.

Only the caption of a default item is altered, so its name, glyph and command are untouched. The name is what isDefaultSystemMenuItem matches, which means a default without its accelerator is still recognised and removed at the next opening. builtInSystemMenu contains no program items, so nothing there can clash, and I only say so in its comment. Callers whose own captions share no letter with the defaults get the same list as before.

Tests should pin down the clash on restore and on close, a match that differs only in case, and a hidden or disabled program item that leaves the default alone. A second rebuild after the program item is hidden should bring the letter back, which shows that nothing is carried over between openings. Localised captions deserve one case each for "&Restore", for "Restore (&R)" and for a caption that contains "&&" besides its mark. The order of the items should be asserted in the same tests, since it must not move.

@@ -4,15 +4,57 @@
  * minimise-to-tray items apply. rebuildSystemMenu and builtInSystemMenu both start from that list
  * and end with close. Default items carry fixed internal names, which is how rebuildSystemMenu
  * finds and removes those left from the previous opening, so calling it repeatedly does not
- * duplicate them.
+ * duplicate them. In rebuildSystemMenu a default item gives up its accelerator when one of the
+ * program's own items already uses the same letter.
  */
 #include "skin/model/system_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace veyrin {
 namespace {
 
+
+// The accelerator letters in use among the items. A separator, a hidden item or a disabled item
+// cannot take the highlight from the keyboard, so it holds no letter.
+std::string usedAccelerators(const std::vector<TbsMenuItem>& items) {
+    std::string letters;
+    for (const TbsMenuItem& item : items) {
+        if (!item.isSelectable()) continue;
+        const char letter = menuAccelerator(item.caption);
+        if (letter != 0) letters.push_back(letter);
+    }
+    return letters;
+}
+
+// The caption with its accelerator marks taken out. A letter that stands in brackets only to carry
+// the mark, as in "还原(&R)", goes with its brackets; in "&Restore" the letter belongs to the word
+// and stays. "&&" is a literal "&" and is kept as it is.
+std::string withoutAccelerator(const std::string& caption) {
+    std::string text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            text.push_back(caption[i]);
+            continue;
+        }
+        if (i + 1 < caption.size() && caption[i + 1] == '&') {
+            text += "&&";
+            ++i;
+            continue;
+        }
+        const bool bracketed = !text.empty() && text.back() == '(' && i + 2 < caption.size() && caption[i + 2] == ')';
+        if (!bracketed) continue;
+        // Step over the letter and the closing bracket, then drop the opening one and the spaces
+        // before it.
+        i += 2;
+        text.pop_back();
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+    }
+    return text;
+}
 
 TbsMenuItem defaultItem(const std::string& caption, const char* name, MenuGlyph glyph, MenuCommand command) {
     TbsMenuItem item;
@@ -28,6 +70,12 @@
     // Close is the only default item given a shortcut.
     item.shortCut = kCloseShortCut;
     return item;
+}
+
+// Takes the accelerator off a default item when its letter is among the taken ones.
+void yieldAccelerator(TbsMenuItem& item, const std::string& taken) {
+    const char letter = menuAccelerator(item.caption);
+    if (letter != 0 && taken.find(letter) != std::string::npos) item.caption = withoutAccelerator(item.caption);
 }
 
 // Example: a minimised window offers restore, and maximise if its icons allow it, but neither
@@ -75,14 +123,20 @@
     // Removing first drops last time's defaults while keeping the program's own items in their
     // order.
     std::erase_if(items, isDefaultSystemMenuItem);
+    // Only the program's own items are left here, so last time's defaults do not count as clashes.
+    const std::string taken = usedAccelerators(items);
     std::vector<TbsMenuItem> rebuilt = stateItems(state, captions);
+    for (TbsMenuItem& item : rebuilt) yieldAccelerator(item, taken);
     rebuilt.insert(rebuilt.end(), items.begin(), items.end());
-    rebuilt.push_back(closeItem(captions));
+    TbsMenuItem close = closeItem(captions);
+    yieldAccelerator(close, taken);
+    rebuilt.push_back(std::move(close));
     items = std::move(rebuilt);
 }
 
 std::vector<TbsMenuItem> builtInSystemMenu(const SystemMenuFrameState& state, const SystemMenuCaptions& captions) {
-    // Unlike the program's own menu, the built-in one lists maximise before restore.
+    // Unlike the program's own menu, the built-in one lists maximise before restore. It holds no
+    // program items either, so its default items keep their accelerators.
     std::vector<TbsMenuItem> items = stateItems(state, captions);
     auto restore = std::find_if(items.begin(), items.end(), [](const TbsMenuItem& i) { return i.name == kSysMenuRestoreName; });
     auto maximize = std::find_if(items.begin(), items.end(), [](const TbsMenuItem& i) { return i.name == kSysMenuMaximizeName; });
